The test hooks can drop message sessions and push to them, but they offer no way to look at them. A test that needs to know whether a terminal has logged in must push a message and read "sent", which puts an extra message in front of the terminal. Please add a read-only "message_sessions" hook that lists the sessions with their state, account, login time, keep-alives and pushes. It should accept the "env" and "account" filters of "message_drop" and a "state" filter, and optionally wait a bounded time for a match. The existing hooks must answer as before.

The message server's hooks act on sessions but never describe them. The push loop counts the logged-in sessions it reaches, and the drop loop counts the ones it closes, so both numbers exist only as by-products of changing something. A test that wants to know whether a terminal is logged in has to send it a message, and a test that wants to know how many connections exist has to close them.

That matters most around logins. A terminal connects and logs in at its own pace, and a test that pushes too early gets "sent" 0 with nothing to tell it why. The terminal may not have connected, or it may be connected without having logged in. The push loop requires a non-zero accountId, so both cases give the same number.

I want a hook that only reads. It is called "message_sessions", because a caller has to address it by name and the prefix matches "message_drop". It takes "env" and "account" with the meaning that "message_drop" gives them, where an empty value matches anything. To keep that meaning in one place, I move the condition from the drop loop into Session::Matches and let both hooks call it. The expression is the same, so "message_drop" selects the same sessions as today.

Three states are enough to be useful: "waiting" for a connection that has not logged in, "logged_in", and "closing". The last one needs care. A non-zero accountId means logged in, but an account id of 0 together with a number that is still set marks a session that was logged in and has been ended. Reporting that session as "waiting" would mislead a test that checks whether a newer login displaced it, so State returns "closing" for it.

A dropped session has a similar problem. Connection::Close may be called from any thread, while the closed flag behind IsOpen is set on the connection's own strand, so IsOpen can still be true for a moment after "message_drop" has answered. Without a marker, a query sent right after the drop could list the session as "logged_in". I therefore set a dropped flag in the drop loop, next to the Close call, and State tests it first.

Besides the state, a test gains from knowing what has passed over the session. I add the platform time of the last successful login, the number of keep-alive requests taken, and the number of messages pushed. The login time is set beside accountId, number and sidDigest, where a login has just been accepted. The keep-alive counter goes up when the request is recognised, before any fault is applied, so a request whose answer is swallowed still counts as taken.

Pushes happen in two places: the clock notices after a login and the loop of the "push" hook. Both call Send with a MessagePush and ignore the result. I put that call into Session::Push, which increments the counter only when Send returns true, since Send returns false on a closed connection or a full queue. The loop's own ++n stays as it is, so "sent" keeps its present meaning even where the two numbers differ.

The new fields need no lock. The hook builds its answer inside onStrand, as "message_drop" does, and the push loop is posted to m_strand as well. The login and keep-alive branches probably run there too, since they already write the session's fields without locking. Since the push loop increments the counter before it fulfils the promise, a query made after "push" has answered already sees the new value.

The answer has two parts. "sessions" is the list in the order of m_sessions, and "counts" gives the number in each state. The counts cover whatever "env" and "account" select, while "state" narrows only the list, so a test can ask for the logged-in sessions and still learn how many connections are waiting. I read State once per session and pass the result to Describe. IsOpen can change on another thread between two reads, and then a session could be counted under one state and listed under another.

For example, suppose the demo environment holds one connection that has not logged in and one session of account 7001 that has sent two keep-alives and received one push, with no clock notices. Today a push to demo answers "sent" 1 and delivers another message, and a drop for demo answers "dropped" 2 and closes both. With the new hook, {"env":"demo"} answers counts of waiting 1, logged_in 1 and closing 0, with two entries in the list. The entry for 7001 shows keep_alives 2 and pushes 1, and nothing is sent or closed.

For the same two connections, {"env":"demo","state":"logged_in"} gives the same counts but lists only 7001. With {"account":"7001"} the waiting connection is absent from both the list and the counts, because its number is empty and does not match. That is the selection "message_drop" makes for the same body.

Every test that starts a terminal would otherwise write its own polling loop, so I also accept "wait_ms", from 0 to 60000. The handler repeats the query every 50 ms until the list has an entry or the time is over, and then returns the last answer. Running out of time is not an error; the caller gets an empty list and the counts. The sleep is on the handler's HTTP thread and not on the strand, so logins go on meanwhile. An absent "wait_ms" means 0, which gives exactly one query.

Stopping must not be held up by a waiting query. The loop ends when onStrand reports a failure, which it does once the io context has stopped, and it also ends as soon as m_stopped is set. I considered a waiter list completed by the login code, which would react without the 50 ms step. It would put test machinery into the login path and require its own cleanup on reset and stop, which is too much for a test hook.

The web session's digest stays out of the answer, because a test has no need of it and the peer and the account already identify the session. Tests should pin down the three states, including "closing" or absence straight after a drop, and the counts staying complete under a "state" filter. They should also check that a push raises "pushes" by one while the query itself raises nothing, that a bad "state" or a "wait_ms" of 60001 is refused, and that a wait started before a login returns with that session.

@@ -4,12 +4,13 @@
  * by checking a live web session against the store, and keep-alives are answered. Session state is
  * worked on from m_strand: socket callbacks and hook calls post their work there, so the session
  * list needs no lock, while the store has its own mutex. Messages are written to the store first
- * and then sent as JSON to logged-in sessions. Hooks can drop sessions, push messages, and delay,
- * swallow or refuse answers.
+ * and then sent as JSON to logged-in sessions. Hooks can list and drop sessions, push messages, and
+ * delay, swallow or refuse answers.
  */
 #include "MessageServer.h"
 
 #include <future>
+#include <thread>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,7 +30,46 @@
     std::int64_t accountId = 0; // 0 until logged in
     std::string number;         // the logged-in account's number
     std::string sidDigest;      // the digest of the web session it logged in with
+    std::int64_t loggedInMs = 0; // the platform's time of its last successful login, 0 before one
     ConnectionCaps::Slot slot;  // this connection's place under the caps
+    // What the message_sessions hook tells besides; strand only, like the rest.
+    int keepAlives = 0;   // keep-alive requests taken, whether or not a fault held their answers
+    int pushes = 0;       // messages queued to the connection, the clock notices included
+    bool dropped = false; // closed by message_drop; its removal from the list follows
+
+    // Whether a hook's "env" and "account" choose this session. An empty one chooses any.
+    bool Matches(const std::string& wantedEnv, const std::string& wantedNumber) const {
+        return (wantedEnv.empty() || env == wantedEnv) && (wantedNumber.empty() || number == wantedNumber);
+    }
+
+    // Sends one message and counts it, unless the connection is closed or its queue is full.
+    void Push(std::uint32_t kind, const std::string& json) {
+        if (conn->Send(wire::MessagePush{kind, json}, 0))
+            ++pushes;
+    }
+
+    // "waiting" (not logged in), "logged_in" or "closing". The connection reports itself closed
+    // only some time after Close(), so a dropped session is told by its flag, and one ended for a
+    // newer login by the number it keeps without an account.
+    const char* State() const {
+        if (dropped || !conn->IsOpen() || (!accountId && !number.empty()))
+            return "closing";
+        return accountId ? "logged_in" : "waiting";
+    }
+
+    // The session's entry in the answer of message_sessions. The caller passes the state it has
+    // read, since a second reading could differ.
+    Json::Value Describe(const std::string& state) const {
+        Json::Value entry(Json::objectValue);
+        entry["peer"] = conn->Peer();
+        entry["env"] = env;
+        entry["state"] = state;
+        entry["account"] = number;
+        entry["login_time_ms"] = Json::Int64(loggedInMs);
+        entry["keep_alives"] = keepAlives;
+        entry["pushes"] = pushes;
+        return entry;
+    }
 };
 
 MessageServer::MessageServer(PlatformContext& ctx)
@@ -200,6 +240,7 @@
                         s->accountId = *account;
                         s->number = st.Text(0);
                         s->sidDigest = sidDigest;
+                        s->loggedInMs = m_ctx.clock.NowMs();
                     }
                 }
             }
@@ -209,6 +250,7 @@
         answer = std::make_shared<const std::vector<std::uint8_t>>(
             wire::EncodeFrame(wire::MessageLoginAnswer{static_cast<std::uint8_t>(ok ? 0 : 1)}, frame.nSeq));
     } else if (std::holds_alternative<wire::KeepAliveRequest>(frame.body)) {
+        ++s->keepAlives;
         answer =
             std::make_shared<const std::vector<std::uint8_t>>(wire::EncodeFrame(wire::KeepAliveAnswer{}, frame.nSeq));
     } else {
@@ -221,7 +263,7 @@
     const bool notify = login && s->accountId && !m_clockNotices.empty();
     auto sendNotices = [this, s] {
         for (const std::string& json : m_clockNotices)
-            s->conn->Send(wire::MessagePush{1, json}, 0);
+            s->Push(1, json);
     };
     // A reject fault only alters logins; a keep-alive that draws one gets its usual answer.
     if (!fault || fault->kind == SessionFault::kReject) {
@@ -300,7 +342,8 @@
         return onStrand([this, env, number, refuseMs] {
             int dropped = 0;
             for (const SessionPtr& s : m_sessions)
-                if ((env.empty() || s->env == env) && (number.empty() || s->number == number)) {
+                if (s->Matches(env, number)) {
+                    s->dropped = true;
                     s->conn->Close();
                     ++dropped;
                 }
@@ -311,6 +354,50 @@
             r.data["dropped"] = dropped;
             return r;
         });
+    });
+    // Lists the sessions, the oldest connection first, and changes nothing. "env" and "account"
+    // choose them as for message_drop, so naming an account leaves out connections that have not
+    // logged in. "counts" covers all that those two choose; "state" narrows only the list.
+    hooks.Register("message_sessions", [this, onStrand](const Json::Value& body) {
+        const std::string env = body.get("env", "").asString(), number = body.get("account", "").asString();
+        const std::string wanted = body.get("state", "").asString();
+        const std::int64_t waitMs = body.get("wait_ms", 0).asInt64();
+        if (!env.empty() && env != "demo" && env != "real")
+            return HookResult::Fail("\"env\" is demo or real (absent: both)");
+        if (!wanted.empty() && wanted != "waiting" && wanted != "logged_in" && wanted != "closing")
+            return HookResult::Fail("\"state\" is waiting, logged_in or closing (absent: any)");
+        if (waitMs < 0 || waitMs > 60000)
+            return HookResult::Fail("\"wait_ms\" is 0 to 60000");
+        auto list = [this, env, number, wanted] {
+            Json::Value counts(Json::objectValue);
+            for (const char* state : {"waiting", "logged_in", "closing"})
+                counts[state] = 0;
+            Json::Value sessions(Json::arrayValue);
+            for (const SessionPtr& s : m_sessions) {
+                if (!s->Matches(env, number))
+                    continue;
+                // Read once: the connection may close on another thread at any moment, and the
+                // count and the entry have to agree.
+                const std::string state = s->State();
+                counts[state] = counts[state].asInt() + 1;
+                if (wanted.empty() || state == wanted)
+                    sessions.append(s->Describe(state));
+            }
+            HookResult r;
+            r.data["counts"] = counts;
+            r.data["sessions"] = sessions;
+            return r;
+        };
+        // With "wait_ms" the answer waits until the list has an entry. The pauses are spent on this
+        // HTTP thread, so the strand stays free for the login that is waited for. When the time is
+        // over, the last answer is given with its empty list.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            HookResult r = onStrand(list);
+            if (!r.ok || !r.data["sessions"].empty() || m_stopped || std::chrono::steady_clock::now() >= until)
+                return r;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     });
     auto addFault = [this, onStrand](const Json::Value& body, bool reject) {
         std::string error;
@@ -371,7 +458,7 @@
             // and connections not logged in would otherwise match.
             for (const SessionPtr& s : m_sessions)
                 if (s->accountId && s->env == env && (!accountId || s->accountId == accountId)) {
-                    s->conn->Send(wire::MessagePush{static_cast<std::uint32_t>(kind), json}, 0);
+                    s->Push(static_cast<std::uint32_t>(kind), json);
                     ++n;
                 }
             sent->set_value(n);
